The window drawing test always writes its picture to /tmp, ignores a failed write, and keeps only the canvas grab. Let MIDI_WINDOW_PICTURES name an existing directory, keep the views' snapshot too, and fail when that directory cannot be written, so drawing failures can be inspected.

The drawing test takes two images: views, from Snapshot, and full, from grabbing the canvas. Only full is saved, always to /tmp/midi_window.png, and the result of save is dropped. Two runs on one machine therefore overwrite each other's picture, and a run that cannot write there leaves no picture and no message. The snapshot is never kept, although its size is asserted right after the save, so a failure in it leaves nothing to look at.

I want the directory to come from the environment, because a test binary is usually started by a runner and a variable passes through without touching the argument handling, which probably lives elsewhere. A small helper beside the other image helpers can build the path and save the picture, so both images follow the same rule. Dropping the save when the variable is unset would be tidier, but it would take away the picture that a plain run leaves today, so /tmp stays the default. Both saves stay ahead of the size assertions, because an image of the wrong size is one of those worth keeping.

With the variable unset, full still goes to /tmp/midi_window.png, and the snapshot now appears beside it as /tmp/midi_window_views.png. That second file is new in a plain run. With MIDI_WINDOW_PICTURES set to out, the present code still writes to /tmp, whereas the new code writes out/midi_window.png and out/midi_window_views.png, relative to the working directory. An empty value counts as unset.

A failed write needs different treatment in the two cases. Nobody asks for /tmp explicitly, so a failure there stays silent, and a machine without a writable /tmp passes as before. A directory that was asked for is different: QImage::save does not create directories, so a mistyped name would otherwise lose the pictures unnoticed. I make that an EXPECT_TRUE that prints the path, so the remaining drawing checks still run. The pixel and size checks need no change.

@@ -88,6 +88,17 @@
         for (int x = int(area.left); x <= int(area.right); ++x)
             count += qGray(image.pixel(x, y)) < 120;
     return count;
+}
+
+// Keeps a picture for a person to look at, in the existing directory MIDI_WINDOW_PICTURES names,
+// or in /tmp when that is unset or empty.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString wanted = qEnvironmentVariable("MIDI_WINDOW_PICTURES");
+    const QString directory = wanted.isEmpty() ? QString("/tmp") : wanted;
+    const QString path = directory + "/" + name;
+    const bool saved = picture.save(path);
+    // Only a directory that was asked for has to take the picture; /tmp may be missing.
+    EXPECT_TRUE(saved || wanted.isEmpty()) << "cannot write " << path.toStdString();
 }
 
 // Once a menu is open, triggers the item at the end of the labels, through submenus.
@@ -760,7 +771,9 @@
     views = window->Snapshot();
     window->Unlock();
     const QImage full = window->Canvas()->grab().toImage();
-    full.save("/tmp/midi_window.png");
+    // Kept before any check of the images, so that a failed one can be looked at.
+    KeepPicture(views, "midi_window_views.png");
+    KeepPicture(full, "midi_window.png");
     ASSERT_EQ(views.size(), QSize(171, 181));
     ASSERT_EQ(full.size(), QSize(171, 181));
     EXPECT_EQ(At(views, 1, 1), kGrey);
